The whole-screen zoom effects, EFAllAlphaZoom and EFAllAlphaZoomBak with their B forms, expect the zoom rectangle's top-left corner first. Given the other way round, the rectangle has negative width or height. Scripts should be able to name any two opposite corners and get the same zoom.

The zoom branch of ScreenCommand copies four operands straight into zoom.left, zoom.top, zoom.right and zoom.bottom, then reads the motion. Nothing there compares the edges, so a script that starts from the bottom-right corner gets a rectangle whose left exceeds its right. The Zoom transition moves the zoom rectangle from one end to the other, and the opposite end is probably the full screen. A reversed rectangle would then have its edges cross on the way.

Take the operands 600, 450, 200, 150. At present zoom becomes left 600, top 450, right 200, bottom 150, which is a width of -400 and a height of -300. Moving linearly to an 800 by 600 screen, left runs from 600 to 0 and right from 200 to 800, so they meet a third of the way through and the rectangle is empty there. With the edges put in order, zoom is left 200, top 150, right 600, bottom 450. The operands 200, 150, 600, 450 already give that rectangle and still do.

I put the reading and ordering into one small helper, ReadZoomRect, which ScreenCommand calls in its zoom branch. Ordering the edges here means that the effect machine and the paint pass need no rule of their own for reversed rectangles. Rejecting such a rectangle with a message would also be possible, but two opposite corners describe the area without ambiguity, so accepting them is more useful. The four operands must still be read in the same sequence before the motion, because the command table's signature fixes their order. For that reason I swap only after all four reads.

The two axes are handled separately, so a script may start from any of the four corners. Equal edges are not swapped, and a rectangle of zero width or height keeps that zero width or height. A test should check that all four corner orders yield the same rectangle, in both the plain and the Bak commands, and that the motion operand is still read correctly after it. std::swap needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 // B form (each frame blends onto the last). They prepare the effect kind
 // the next commit takes over and start its machine, which waits at the gate.
 #include <cstring>
+#include <utility>
 
 #include "../../effects/screen_transition.h"
 #include "../../gfx/compositor.h"
@@ -37,6 +38,20 @@
 constexpr ScreenCommandSpec kZoom{ScreenTransitionKind::Zoom, kScreenZoomNew, false, false, false, true, false};
 constexpr ScreenCommandSpec kZoomBak{ScreenTransitionKind::Zoom, kScreenZoomOld, false, false, false, true, true};
 
+// The zoom rectangle of a pair: two opposite corners, x before y, in any
+// order; the edges come back sorted, so that none cross while it moves.
+Rect ReadZoomRect(ScriptContext& ctx)
+{
+    Rect r;
+    r.left = ReadArgInt(ctx);
+    r.top = ReadArgInt(ctx);
+    r.right = ReadArgInt(ctx);
+    r.bottom = ReadArgInt(ctx);
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
 void ScreenCommand(ScriptContext& ctx, const ScreenCommandSpec& s, bool bForm)
 {
     EffectParamsRec a;
@@ -55,10 +70,7 @@
     if (s.Moving) a.Motion = static_cast<u8>(ReadArgInt(ctx));
     Rect zoom;
     if (s.Zoom) {
-        zoom.left = ReadArgInt(ctx);
-        zoom.top = ReadArgInt(ctx);
-        zoom.right = ReadArgInt(ctx);
-        zoom.bottom = ReadArgInt(ctx);
+        zoom = ReadZoomRect(ctx);
         a.Motion = static_cast<u8>(ReadArgInt(ctx));
     }
     std::memcpy(a.Color, kNeutralColour, sizeof a.Color);
